Joining fork branches without a suffix fails as soon as a third branch is involved. Branches of a fork start from the same columns, so the first join already uses up the `_right` names, and the next one would produce them again and lose columns. When no suffix is given and `_right` would clash, the join should use the first of `_right_2`, `_right_3` and so on that keeps the columns apart, and the clash check should agree with it. Suffixes given by the caller, and joins where `_right` works, must stay as they are.

`join_branches` hands its `suffix` argument straight to `join_in_place`, and `ForkBuilder::join_clash` hands the same argument to `TableBuilder::join_clash`. When the caller names no suffix, the table builder falls back to `kDefaultJoinSuffix`, which is `_right`. A right column whose name already exists on the left takes that suffix once and is not renamed again, so if the suffixed name is taken too, the join would lose a column.

For unrelated tables that is a rare accident, but for branches of one fork it is the normal case. Take three branches that each still have `id` and `amount`. Joining branch 1 into branch 0 in a left join gives `id`, `amount`, `id_right`, `amount_right`. Joining the third branch into that result turns its `id` into `id_right`, which already exists. Under the present lines `join_clash` reports a failure for this call, and `join_branches` called anyway would lose columns. The caller has to invent a suffix for every join after the first.

I want the fork to choose that suffix when the caller has left it open. The default is tried first, and only if it clashes do I try `_right_2`, `_right_3` and so on. In the example, `_right_2` is free, so the third branch contributes `id_right_2` and `amount_right_2`, and the result has six columns. A fourth branch of the same shape gets `_right_3`. If `_right` works, I return `std::nullopt`, so the table builder receives exactly what it receives today.

Whether a suffix works is a question that `joined_columns` already answers, from the two column lists, the mode and a suffix. Asking it for each candidate is better than collecting names in a set of my own, because the mode rules come with it: a Semi or Anti join adds no right columns, so it never clashes and keeps the default. I also considered a random suffix like the ones used for node names, but these are column names that people refer to in later expressions, so they have to be predictable.

The search needs an upper bound. An existing column name can end in `_right_N` for only one number N, so it can rule out at most one candidate. Trying one more number than there are columns on both sides together is therefore enough whenever a numbered suffix can help at all. It cannot help when the right branch itself holds the same name twice, which a select with a repeated column can produce: both copies get the same suffixed name whatever the number is. With `a` on the left and `a`, `a` on the right, the loop tries four numbers and gives up. It then returns `std::nullopt`, so the check fails with the usual message about the default suffix. That unsuccessful search is quadratic in the number of columns, which I accept for such an unusual input.

`join_clash` and `join_branches` have to pick the same suffix, otherwise the check would refuse a join that works. Both therefore call one helper with the same arguments. In `join_branches` the call has to come before the right branch is moved out of `branches_`, because the helper reads the columns of both branches. The early return for equal or out-of-range indices stays in front of it in both functions, so the helper never indexes past the end.

A suffix given by the caller is returned untouched, even if it clashes. Someone who asked for `_b` should get an error about `_b` rather than a column name they did not choose. The breakdown code also joins branches through `join_branches`; its results change only if it passes no suffix and runs into a clash, and that still has to be checked.

A test should join three branches with no suffix, expect `join_clash` to succeed before each join, and compare the final column names with the six above. Further cases should pin that a single join still yields `_right`, that an explicit suffix which clashes still fails, and that a right branch with a repeated column still fails.

@@ -4,7 +4,8 @@
  * the branch's table and hands the fork back. union_branches then emits the union of the branches,
  * followed by the source table's nodes and one Fork node carrying the recorded columns. Partition
  * branches are filtered by their condition, and the remaining branch keeps the rows that match
- * none of the earlier conditions.
+ * none of the earlier conditions. Branches of one fork start from the same columns, so joining
+ * several of them without a suffix numbers the default one where it would clash.
  */
 #include "core/fork.hpp"
 
@@ -14,6 +15,30 @@
 #include "core/naming.hpp"
 
 namespace quelt {
+
+namespace {
+
+// The suffix for joining `right` into `left`. One that the caller gave is kept, even when it
+// clashes. Without one the default suffix stands (nullopt) unless it would lose a column; then the
+// first of "_right_2", "_right_3", ... that loses none is taken. Nullopt also comes back when no
+// number helps, which happens when `right` repeats a column name.
+std::optional<std::string> free_join_suffix(const TableBuilder& left, const TableBuilder& right, JoinMode mode,
+                                            const std::optional<std::string>& suffix) {
+    if (suffix) return suffix;
+    const std::vector<ValueNodeRef> left_columns = left.list_current_columns();
+    const std::vector<ValueNodeRef> right_columns = right.list_current_columns();
+    if (!joined_columns(left_columns, right_columns, mode, kDefaultJoinSuffix).clash) return std::nullopt;
+    // A column name ends in "_right_N" for one N at most, so each column rules out at most one
+    // number, and one number more than there are columns is enough.
+    const std::size_t last = left_columns.size() + right_columns.size() + 2;
+    for (std::size_t number = 2; number <= last; ++number) {
+        std::string numbered = std::string(kDefaultJoinSuffix) + "_" + std::to_string(number);
+        if (!joined_columns(left_columns, right_columns, mode, numbered).clash) return numbered;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TableBuilder BranchSet::branch_table() const {
     std::vector<ValueNodeRef> outputs;
@@ -50,7 +75,10 @@
     // Indices that are out of range or equal report success, since join_branches leaves the fork
     // unchanged for them.
     if (left_index >= count || right_index >= count || left_index == right_index) return {};
-    return branches_[left_index].join_clash(branches_[right_index], mode, suffix);
+    const TableBuilder& left = branches_[left_index];
+    const TableBuilder& right = branches_[right_index];
+    // The suffix that join_branches would use, so that the check and the join agree.
+    return left.join_clash(right, mode, free_join_suffix(left, right, mode, suffix));
 }
 
 ForkBuilder ForkBuilder::join_branches(std::size_t left_index, std::size_t right_index, JoinMode mode,
@@ -58,6 +86,8 @@
                                        std::optional<std::string> suffix) && {
     std::size_t count = branches_.size();
     if (left_index >= count || right_index >= count || left_index == right_index) return std::move(*this);
+    // Chosen before the right branch is moved out, because it depends on the columns of both.
+    suffix = free_join_suffix(branches_[left_index], branches_[right_index], mode, suffix);
     TableBuilder right = std::move(branches_[right_index]);
     branches_[left_index].join_in_place(std::move(right), mode, std::move(join_on), std::move(suffix));
     // For example, left 3 and right 1 store the joined table at position 1 and erase position 3;
